The scan benchmark compares each engine's nonce rate with a bound taken from OpenSSL's compression and with the textbook loop. Neither says how close an engine built on a SHA unit comes to what that unit can deliver, so nobody can tell from the output whether more interleaving could still pay off.

Measure the raw speed of the SHA units this CPU can use, in the same run and before the engines. Each such engine should then also report how many SHA instructions a nonce takes and what share of the unit's ceiling it reaches. The existing figures must stay as they are.

At the end of a scan, the benchmark derives `rate` in nonces per second and sets two ratios. `x_bound` divides the rate by half of `openssl_compressions_per_second`, and `x_textbook` divides it by `textbook_nonces_per_second`. Each is set only when its yardstick has a positive rate.

Both ratios compare one piece of software with another. An engine that interleaves several nonces can pass the OpenSSL bound easily, because that bound describes a single stream, and a large multiple of it says nothing about how much is left. For an engine built on SHA instructions, the hard limit is how fast the unit accepts those instructions. That limit is missing from the output today, although it decides whether another shape is worth trying.

The data for it already exists. `ScanEngine` carries `sha_instructions_per_nonce` and `sha_unit_loop`, and its header documents the loop as 12 instructions per turn that never wait on each other. Dividing the instruction rate of that loop by the instructions one nonce takes gives a ceiling in nonces per second. The engine's own rate over that ceiling is the share I want to show, as `x_unit`.

I make the unit loop a benchmark of its own, `sha_unit`, instead of timing it quietly inside the scan. The other yardsticks are benchmarks whose rates feed the engines' ratios, and a separate row lets a reader see the raw instruction rate and check the ratio by hand. Timing it inside `engine_scan` would also repeat the work for every shape and on every call the framework makes while it settles on an iteration count.

The rates need a place to live. One more global double is not enough, because a binary could contain engines with different unit loops. I use a `std::map` keyed by the loop's function pointer, since engines or shapes that name the same loop are bound by the same unit. The key type comes from `decltype(ScanEngine::sha_unit_loop)`, so it follows the field's declaration. An entry starts at 0, which means not measured yet, the same convention the existing doubles rely on.

The same map also avoids duplicate rows. `register_sha_units` goes through the engines and registers a benchmark only when `emplace` reports a new key. Two shapes of one engine that share a loop therefore produce one `sha_unit/` row, named after the first engine that brought the loop in.

CPU support needs care here. Calling a SHA loop on a CPU without the instructions would probably crash the process, so support has to be checked before the loop runs. If I registered the first engine that names a loop and skipped inside the benchmark, an unsupported engine could claim a loop that a later, supported engine shares, and the later one would lose its ceiling. I therefore check `cpu_supported()` before the `emplace`, so only an engine that can run here claims the loop. `engine_scan` keeps its own check and its skip message for unsupported engines.

Order matters too, because a rate must exist before an engine divides by it. Calling `register_sha_units` at the top of `main`, ahead of the loop that registers the scans, puts the unit rows before the engine rows. A `--benchmark_filter` that leaves out the unit rows keeps the rate at 0, and `x_unit` is then omitted, just as the other two ratios are when their yardsticks do not run. The instruction count per nonce is a property of the engine, so it appears either way.

I use processor time for the unit rate, through the same `std::clock` and `cpu_seconds_since` as the scan, because a ratio between wall time and processor time would drift under load. One iteration is 1 << 14 turns, which makes 196608 instructions, so the call itself should hardly count. The loop's return value goes through `benchmark::DoNotOptimize`.

Take made-up round figures: a scan rate of 24 million nonces per second, 10 million OpenSSL compressions per second and 1.2 million textbook nonces per second. The present lines give an `x_bound` of 4.8 and an `x_textbook` of 20, and stop there. Suppose the engine takes 80 SHA instructions per nonce and the unit loop reaches 2.4 billion per second. The new lines keep 4.8 and 20, add `sha/nonce` at 80, and compute a ceiling of 30 million nonces per second, so `x_unit` is 0.8. For an engine whose `sha_unit_loop` is null, `report_ratios` returns after the first two ratios, and its counters are what they are today.

With a third ratio and its conditions, the end of `engine_scan` would be mostly reporting, so I move the ratios into `report_ratios`. The two existing expressions carry over unchanged. The guard tests both the loop and a positive instruction count, because the fields default to null and 0, and a half-filled engine should not produce an infinite ceiling. A value slightly above 1 is still possible when the clock frequency shifts between the unit row and the scan row, and I leave it unclamped because hiding it would hide a bad measurement.

There is no exact value to assert here, since the rates depend on the machine, so the checks are about shape. On a CPU with a SHA unit, a full run should show one `sha_unit/` row per distinct loop ahead of the `scan/` rows, and every shape of such an engine should carry `sha/nonce` and an `x_unit` that does not exceed 1 by more than noise. A run filtered to the scans should lose only the ratios. On a CPU without those instructions, no unit row should appear, and the affected engines should still be reported as unsupported.

@@ -4,6 +4,12 @@
 // compressions, so half of OpenSSL's compression rate is what a single
 // stream of that quality could reach; each engine reports its rate as a
 // multiple of that bound and of the textbook loop.
+//
+// An engine built on a SHA unit is also held against the unit itself: a
+// loop of SHA instructions that never wait on each other gives the unit's
+// full speed, and that over the instructions one nonce takes is a ceiling no
+// interleaving can pass. Such an engine reports the share of it that it
+// reaches; close to 1, there is nothing left to gain from another shape.
 
 // SHA256_Transform is deprecated in OpenSSL 3 but is the plain block
 // function this comparison wants.
@@ -14,6 +20,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "crypto/scan_engine.h"
@@ -27,7 +34,17 @@
 double openssl_compressions_per_second = 0;
 double textbook_nonces_per_second = 0;
 
+// SHA instructions per second of each SHA unit loop this CPU can run, 0
+// until its benchmark has run. Keyed by the loop, because engines and shapes
+// that name the same loop are bound by the same unit.
+using ShaUnitLoop = decltype(ScanEngine::sha_unit_loop);
+std::map<ShaUnitLoop, double> sha_unit_instructions_per_second;
+
 constexpr uint32_t nonces_per_iteration = 1 << 16;
+
+// Enough turns that the call around the loop hardly counts.
+constexpr uint32_t unit_turns_per_iteration = 1 << 14;
+constexpr uint32_t instructions_per_unit_turn = 12;
 
 // Made-up header or block bytes; the contents do not change the cost.
 void fill_bytes(uint8_t* bytes, int count) {
@@ -78,6 +95,45 @@
     state.counters["nonces/s"] = benchmark::Counter(nonces, benchmark::Counter::kIsRate);
 }
 
+// The engine's SHA unit with nothing to wait for. The CPU must support the
+// engine.
+void sha_unit(benchmark::State& state, const ScanEngine* engine) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->sha_unit_loop(unit_turns_per_iteration));
+    }
+    const double turns = double(state.iterations()) * unit_turns_per_iteration;
+    const double instructions = turns * instructions_per_unit_turn;
+    sha_unit_instructions_per_second[engine->sha_unit_loop] = instructions / cpu_seconds_since(start);
+    state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+}
+
+// One benchmark per distinct loop, named after the first engine with it that
+// this CPU supports.
+void register_sha_units() {
+    for (const ScanEngine* engine : all_scan_engines()) {
+        if (!engine->sha_unit_loop || !engine->cpu_supported())
+            continue;
+        if (sha_unit_instructions_per_second.emplace(engine->sha_unit_loop, 0.0).second)
+            benchmark::RegisterBenchmark(("sha_unit/" + std::string(engine->name)).c_str(), sha_unit, engine);
+    }
+}
+
+// An engine's nonces per second against every yardstick that has run.
+void report_ratios(benchmark::State& state, const ScanEngine* engine, double rate) {
+    if (openssl_compressions_per_second > 0)
+        state.counters["x_bound"] = rate / (openssl_compressions_per_second / 2);
+    if (textbook_nonces_per_second > 0)
+        state.counters["x_textbook"] = rate / textbook_nonces_per_second;
+    if (!engine->sha_unit_loop || engine->sha_instructions_per_nonce <= 0)
+        return;
+    const double instructions_per_nonce = engine->sha_instructions_per_nonce;
+    state.counters["sha/nonce"] = instructions_per_nonce;
+    const double unit_rate = sha_unit_instructions_per_second[engine->sha_unit_loop];
+    if (unit_rate > 0)
+        state.counters["x_unit"] = rate / (unit_rate / instructions_per_nonce);
+}
+
 void engine_scan(benchmark::State& state, const ScanEngine* engine) {
     if (!engine->cpu_supported()) {
         state.SkipWithError("not supported by this CPU");
@@ -98,10 +154,7 @@
     const double nonces = double(state.iterations()) * nonces_per_iteration;
     const double rate = nonces / cpu_seconds_since(start);
     state.counters["nonces/s"] = benchmark::Counter(nonces, benchmark::Counter::kIsRate);
-    if (openssl_compressions_per_second > 0)
-        state.counters["x_bound"] = rate / (openssl_compressions_per_second / 2);
-    if (textbook_nonces_per_second > 0)
-        state.counters["x_textbook"] = rate / textbook_nonces_per_second;
+    report_ratios(state, engine, rate);
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
 BENCHMARK(textbook_loop);
 
 int main(int argc, char** argv) {
+    // Yardsticks too, so they go ahead of the engines.
+    register_sha_units();
     for (const ScanEngine* engine : all_scan_engines())
         benchmark::RegisterBenchmark(("scan/" + std::string(engine->name) + ":" + std::to_string(engine->shape)).c_str(), engine_scan, engine);
     benchmark::Initialize(&argc, argv);
